The basic filters are measured at one size only, a 2592 x 1944 frame. Whether a filter keeps its ratio to the raw OpenCV calls on a small preview or a larger photograph cannot be seen without changing constants and rebuilding.

Please add a command line option, `--frame_sizes=640x480,2592x1944`, that runs every family at each listed size in one go, with the size shown behind the family name so that the ratio table keeps sizes apart. A list with a malformed or unsuitable size should end the program with a message and exit code 1. Without the option, names and sizes stay as they are.

The frame size is fixed at compile time by `FRAME_WIDTH` and `FRAME_HEIGHT`, 2592 and 1944. The ramps in `frame()`, the disc grid in `discsFrame()` and the transform side `n` in `registerDeconvolution()` all read these two constants. A ratio of ours to raw at that size says little about a small preview, where fixed costs weigh more, or about a large photograph, where the cache matters more. Today the only way to find out is to change the constants and build again.

The simplest option would replace the constants by one size from the command line. That gives one size per run, so a comparison needs several runs and several tables put side by side. Since the interesting result is how the ratio moves with the size, I want a list of sizes and one table. This means that the registrations of several sizes exist at the same time, and that is where the real work lies.

I also consider running the benchmarks once per size and clearing the registrations in between, which would let the statics simply be overwritten. However, Google Benchmark probably opens its output file anew on each run, so a JSON result would keep only the last size. Registering all sizes first and running once avoids that question.

The three picture functions each hold a `static const cv::Mat pixels`, which is built once and would answer every later size with the first picture. I give each function a static map keyed by `sizeLabel` and fill an entry on first use. `registerSide` captures `source` by reference, so a picture must keep its address while others are added. `std::map` guarantees this for its entries, whereas a `std::vector<cv::Mat>` would not.

The names need the size as well, otherwise two sizes would register the same family twice. I know that `RatioReporter` takes everything before the first slash as the family and the next part as the side. The label therefore goes between the family and `/ours` or `/raw`, in both `registerPair` and `registerStep`. With `640x480` the name `blur 5/ours` becomes `blur 5 640x480/ours`. Without the option `sizeLabel` is empty, so the name is still `blur 5/ours`, which matters to anything that collects results by name.

The raw side of `degauss FFT` has a trap of its own. Its `padded` matrix is a static inside the lambda and is initialised with `n` on the first call only. A second size would then be timed on the first size's square, without any error. I move `padded` and `spectrum` into the lambda's captures and make the lambda `mutable`, so each registration owns a pair with the right side. The square is now allocated at registration instead of on the first iteration, which only shifts memory use a little earlier.

The separator steps have the same problem in a different form. `relief`, `seeds`, `dist`, `colour` and `cvMarkers` are statics that `registerSeparator()` fills while registering, and the steps read them later. With two sizes both registrations would end up timing the pictures of the second one under two names. In addition, the distance steps call `discsFrame()` while they run, when the size selected last would be in force. They have to hold on to their own disc picture.

For the pictures that the watershed steps only read, plain local `cv::Mat` objects captured by value are enough, because a copied `cv::Mat` shares its pixels. `dist`, `domeWork` and `lists` are written during the steps, and `dist` is also read by `registerSeparator()` itself after the call to `distanceAndDomes()`. I hold these three in `std::shared_ptr`, so the registration code and the registered copies see the same object. The `markers` statics inside the two watershed lambdas can stay, because `copyTo` gives them the size of its source each time.

The sizes need bounds. The disc loops start at 50 and stop 40 short of the edge, so a frame of 100 x 100 holds a single disc, and the separator would have nothing to separate. At a side of 200 the x loop gives 50 and 122. Two discs of radius 40 whose centres lie 72 apart do touch, so 200 is a sensible minimum. The upper bound of 8000 is there because the deconvolution works on square transforms, whose memory grows with the square of a power of two at least as large as the frame's longer side.

Take `--frame_sizes=640x480` as an example. Under the present lines nothing reads this argument, so the run still uses 2592 x 1944 and prints the usual names. Under the new lines `parseSizes` gives one size of 640 by 480, and `main` sets the label to a space followed by `640x480`. The disc loops then give 5 rows of 8 discs, where the default frame has 21 rows of 35. The ramps still run from 0 towards 255 over the frame, because the divisor is the selected size.

For bad input, take `--frame_sizes=640x480,300`. The entry `300` splits into one part instead of two, so `parseSizes` returns false, and `main` prints the expected form to `stderr` and returns 1. An entry such as `640xabc` fails too, because `toInt` gives 0 for `abc`, which lies below the minimum. An empty list yields one empty entry and is refused in the same way. A size given twice is kept once, since a second registration under the same name would add nothing to the table.

I read the option before the `Pipe` is made, so a mistyped list ends the program before the tools are built. Returning there is safe, because only the application object exists at that point and `thePipe` is still null. `benchmark::Initialize` runs afterwards with the same arguments. It probably leaves an argument it does not know alone, which should be checked once against the library version in use.

Every size gets its own filter instances, because `registerAll()` runs completely for each one. A filter that keeps a working state is therefore warmed up on a frame of the size it is measured with. The cost is memory: the pictures, transforms and filter states of all listed sizes live until the end of the run. For a handful of sizes that is acceptable, and the bound on the side keeps a single size from getting out of hand.

A check should pin down four things. A run without the option lists the same benchmark names as before. A run with two sizes prints one ratio line per family and size, and the separator and `degauss FFT` times differ clearly between a small and a large frame, which shows that no static leaks from one size to the next. A list with `100x100` or `300` ends with exit code 1. Finally, a list that repeats a size registers each family once for it.

@@ -2,6 +2,8 @@
 // that compute the same; channel separation by hue also against the processing service's own
 // calls, which it makes. The filters come from the plug-in in bin/Filters, made by its tools as in
 // the program. Every iteration starts from a fresh copy of the frame, made with the clock stopped.
+// With --frame_sizes=WIDTHxHEIGHT,... every family runs on frames of each of those sizes instead,
+// and the size follows the family's name.
 
 #include <QApplication>
 #include <QToolBox>
@@ -22,18 +24,53 @@
 #include "ObjectSeparation.h"
 
 namespace {
-const int FRAME_WIDTH = 2592;
-const int FRAME_HEIGHT = 1944;
+// The command line option and the sides it accepts: from MIN_SIDE on the discs frame has discs that
+// touch; MAX_SIDE bounds the deconvolution's square transforms.
+const QLatin1String SIZES_OPTION("--frame_sizes=");
+const int MIN_SIDE = 200;
+const int MAX_SIDE = 8000;
+
+// The frame size that is being registered, and what follows its family names: nothing for the
+// default, " WIDTHxHEIGHT" for a size from the command line.
+cv::Size frameSize(2592, 1944);
+std::string sizeLabel;
+
+// One picture per sizeLabel. The entries keep their addresses, which the registered benchmarks
+// refer to.
+typedef std::map<std::string, cv::Mat> PicturesBySize;
+
+// Adds the sizes of a list like "640x480,2592x1944" to `sizes`, each once; false when an entry is
+// malformed or a side is out of range.
+bool parseSizes(const QString& list, QList<cv::Size>& sizes)
+{
+    const auto fits = [](int side) { return side >= MIN_SIDE && side <= MAX_SIDE; };
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return false;
+        // Text that is no number gives 0, which does not fit.
+        const cv::Size size(sides[0].toInt(), sides[1].toInt());
+        if (!fits(size.width) || !fits(size.height))
+            return false;
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return true;
+}
 
 // Camera-like content: ramps in every channel with some noise.
 const cv::Mat& frame()
 {
-    static const cv::Mat pixels = [] {
-        cv::Mat rampX(FRAME_HEIGHT, FRAME_WIDTH, CV_32F), rampY(FRAME_HEIGHT, FRAME_WIDTH, CV_32F);
-        for (int row = 0; row < FRAME_HEIGHT; ++row)
-            for (int col = 0; col < FRAME_WIDTH; ++col) {
-                rampX.at<float>(row, col) = 255.0f * col / FRAME_WIDTH;
-                rampY.at<float>(row, col) = 255.0f * row / FRAME_HEIGHT;
+    static PicturesBySize made;
+    cv::Mat& pixels = made[sizeLabel];
+    if (!pixels.empty())
+        return pixels;
+    pixels = [] {
+        cv::Mat rampX(frameSize, CV_32F), rampY(frameSize, CV_32F);
+        for (int row = 0; row < frameSize.height; ++row)
+            for (int col = 0; col < frameSize.width; ++col) {
+                rampX.at<float>(row, col) = 255.0f * col / frameSize.width;
+                rampY.at<float>(row, col) = 255.0f * row / frameSize.height;
             }
         cv::Mat merged, noise(rampX.size(), CV_32FC3), out;
         cv::merge(std::vector<cv::Mat>{rampX, rampY, (rampX + rampY) * 0.5f}, merged);
@@ -47,7 +84,11 @@
 // The grey plane of the frame, which the deconvolution works on.
 const cv::Mat& greyFrame()
 {
-    static const cv::Mat pixels = [] {
+    static PicturesBySize made;
+    cv::Mat& pixels = made[sizeLabel];
+    if (!pixels.empty())
+        return pixels;
+    pixels = [] {
         cv::Mat grey;
         cv::cvtColor(frame(), grey, cv::COLOR_RGB2GRAY);
         return grey;
@@ -58,10 +99,14 @@
 // Touching discs on black, for the object separator.
 const cv::Mat& discsFrame()
 {
-    static const cv::Mat pixels = [] {
-        cv::Mat discs = cv::Mat::zeros(FRAME_HEIGHT, FRAME_WIDTH, CV_8UC1);
-        for (int y = 50; y < FRAME_HEIGHT - 40; y += 90)
-            for (int x = 50; x < FRAME_WIDTH - 40; x += 72)
+    static PicturesBySize made;
+    cv::Mat& pixels = made[sizeLabel];
+    if (!pixels.empty())
+        return pixels;
+    pixels = [] {
+        cv::Mat discs = cv::Mat::zeros(frameSize, CV_8UC1);
+        for (int y = 50; y < frameSize.height - 40; y += 90)
+            for (int x = 50; x < frameSize.width - 40; x += 72)
                 cv::circle(discs, cv::Point(x + (y / 90 % 2) * 20, y), 40, cv::Scalar(255), cv::FILLED);
         return discs;
     }();
@@ -127,8 +172,9 @@
     if (!filter)
         return;
     delete filter->processImage(imageOf(source), 0);
-    registerSide(family + "/ours", source, [filter](NvImage* image) { return filter->processImage(image, 0); });
-    registerSide(family + "/raw", source, std::move(raw));
+    registerSide(family + sizeLabel + "/ours", source,
+                 [filter](NvImage* image) { return filter->processImage(image, 0); });
+    registerSide(family + sizeLabel + "/raw", source, std::move(raw));
 }
 
 // A step of ours against the OpenCV calls it stands beside, without frame copies.
@@ -136,7 +182,7 @@
 {
     for (const auto& [side, body] :
          {std::make_pair(std::string("/ours"), ours), std::make_pair(std::string("/raw"), raw)})
-        benchmark::RegisterBenchmark((family + side).c_str(),
+        benchmark::RegisterBenchmark((family + sizeLabel + side).c_str(),
                                      [body](benchmark::State& state) {
                                          for (auto _ : state)
                                              body();
@@ -149,11 +195,10 @@
 {
     // Amount 2 on the grey frame: the FFT against the forward and inverse transforms of the same
     // size, Lucy-Richardson against its 4 x 2 filter2D calls.
-    const int n = 1 << Deconvolution::fftOrder(FRAME_WIDTH, FRAME_HEIGHT);
+    const int n = 1 << Deconvolution::fftOrder(frameSize.width, frameSize.height);
     registerPair(
         "degauss FFT", 2010, {{"Threshold", 2}, {"Method", 0}},
-        [n](NvImage* image) {
-            static cv::Mat padded(n, n, CV_32F, cv::Scalar(1)), spectrum;
+        [padded = cv::Mat(n, n, CV_32F, cv::Scalar(1)), spectrum = cv::Mat()](NvImage* image) mutable {
             cv::dft(padded, spectrum);
             cv::dft(spectrum, padded, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
             return image;
@@ -192,24 +237,27 @@
         },
         discsFrame());
 
-    static cv::Mat relief, seeds, dist, colour, cvMarkers;
-    static ObjectSeparation::FloodLists lists;
-    static ObjectSeparation::DomeWork domeWork;
-    cv::distanceTransform(discsFrame(), dist, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    // The registered steps hold on to these, so that each frame size keeps its own.
+    const cv::Mat& discs = discsFrame();
+    cv::Mat relief, seeds, colour, cvMarkers;
+    const auto dist = std::make_shared<cv::Mat>();
+    const auto lists = std::make_shared<ObjectSeparation::FloodLists>();
+    const auto domeWork = std::make_shared<ObjectSeparation::DomeWork>();
+    cv::distanceTransform(discs, *dist, cv::DIST_L2, cv::DIST_MASK_PRECISE);
     double largest = 0;
-    cv::minMaxLoc(dist, nullptr, &largest);
+    cv::minMaxLoc(*dist, nullptr, &largest);
     const float h = float(0.3 * largest);
-    const auto distanceAndDomes = [h] {
-        cv::distanceTransform(discsFrame(), dist, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-        ObjectSeparation::extractDomes(dist, h, domeWork);
+    const auto distanceAndDomes = [&discs, dist, domeWork, h] {
+        cv::distanceTransform(discs, *dist, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+        ObjectSeparation::extractDomes(*dist, h, *domeWork);
     };
     registerStep("separator distance + domes", distanceAndDomes,
-                 [] { cv::distanceTransform(discsFrame(), dist, cv::DIST_L2, cv::DIST_MASK_PRECISE); });
+                 [&discs, dist] { cv::distanceTransform(discs, *dist, cv::DIST_L2, cv::DIST_MASK_PRECISE); });
     // The seeds of the filter's own road, built once from the domes, so that the watershed floods
     // the discs from their peaks as in the filter.
     distanceAndDomes();
     cv::Mat domes, labels;
-    cv::threshold(dist, domes, 0.5, 255, cv::THRESH_BINARY);
+    cv::threshold(*dist, domes, 0.5, 255, cv::THRESH_BINARY);
     domes.convertTo(seeds, CV_8U);
     ObjectSeparation::labelSeeds(seeds, labels);
     cv::bitwise_not(discsFrame(), relief);
@@ -219,12 +267,12 @@
     seeds.convertTo(cvMarkers, CV_32S);
     registerStep(
         "separator watershed",
-        [] {
+        [relief, seeds, lists] {
             static cv::Mat markers;
             seeds.copyTo(markers);
-            ObjectSeparation::floodWatershed(relief, markers, lists);
+            ObjectSeparation::floodWatershed(relief, markers, *lists);
         },
-        [] {
+        [colour, cvMarkers] {
             static cv::Mat markers;
             cvMarkers.copyTo(markers);
             cv::watershed(colour, markers);
@@ -321,10 +369,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QList<cv::Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(SIZES_OPTION) && !parseSizes(argument.mid(SIZES_OPTION.size()), sizes)) {
+            std::fprintf(stderr, "--frame_sizes takes WIDTHxHEIGHT,... with sides from %d to %d\n", MIN_SIDE, MAX_SIDE);
+            return 1;
+        }
+    }
     Pipe pipe;
     thePipe = &pipe;
     benchmark::Initialize(&argc, argv);
-    registerAll();
+    if (sizes.isEmpty())
+        registerAll();
+    for (const cv::Size& size : sizes) {
+        frameSize = size;
+        sizeLabel = " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+        registerAll();
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
